GetIndexDebutSousQuestionnairePrec and GetIndexFinSousQuestionnairePrec should describe the closed block that precedes an element at the element's own level. Today, for the first block nested in another, they can walk out of the enclosing block and answer the bounds of a block nested in an earlier, unrelated one. They also disagree when the element is not itself a start: one finds the preceding block while the other misses it or answers an end outside the enclosing block. Both should designate the same block, or answer false with -1 when none precedes the element there. GetIndexDebutSousQuestionnaireEnglobant must keep its results.

The two "Prec" functions answer one question in two halves: where the block before `Debut` starts, and where it ends. The page code of the sub-questionnaire element calls both with `this` and joins the answers with `&&`, so it relies on the two indexes belonging to one block and on that block really preceding the element. Each function has its own counter with its own starting value, and neither counter recognises the moment when the scan leaves the block that holds `Debut`.

In GetIndexDebutSousQuestionnairePrec, `fins` starts at 0 and the scan starts just before `Debut`. If the first boundary it meets is a start, that start is still open at `Debut`, so it opens the enclosing block. The code only checks `fins == 1`, so it falls through to `--fins`, the counter becomes -1, and the scan continues outside the enclosing block. From there, one extra end is needed before any start can match.

Take starts at 0 and 1, ends at 2 and 3, a start at 4, and `Debut` as a start at 5. The block opened at 5 is the first one inside the block opened at 4, so nothing precedes it at its level. The present scan goes to -1 at 4, to 0 at 3 and to 1 at 2. It then meets the start at 1 with `fins == 1` and answers 1. That is the inner block of an earlier outer block.

GetIndexFinSousQuestionnairePrec makes the matching mistake on the same list. It counts `Debut` itself, so `compte` is 1 at 5 and 2 at 4, then 1 at 3 and 0 at 2, and it answers 2. Both functions return true, so the `&&` in the caller does not help: it receives 1 and 2, a consistent pair that describes the wrong block. What the page then does with the pair is probably a layout decision, and it would rest on an unrelated block.

The second problem comes from the comment that says `Debut` is counted as the first start. That only holds when `Debut` is a start. With a start at 0, an end at 1 and an ordinary element at 2, `compte` is 0 at 2, then -1 at 1, and the start at 0 brings it back to 0. Zero is only tested after an end, so the function answers false. GetIndexDebutSousQuestionnairePrec answers 0 for the same element, so the two functions disagree.

The reverse also happens. With a start at 0, an end at 1, a start at 2 and an ordinary element at 3, `compte` is 0 at 3, 1 at 2 and 0 at 1, so the end function answers 1, which lies outside the block holding the element. The start function goes to -1, 0 and -1 and answers false. So the end function is wrong in both directions for an element that is not a start.

The observation that settles all of this is that the nearest boundary before the element is enough to decide. If it is an end, the block it closes is the one that precedes the element at its own level. If it is a start, that start is still open, the element is inside its block, and nothing precedes it there. If there is no boundary at all, nothing precedes it either. None of this depends on what kind of element `Debut` is.

I therefore put that search in one helper, `BornePrecedente`, which returns the index of the nearest start or end before a position, or -1. The end function then only has to check that the boundary is an end and return its index. The start function makes the same check and passes the end to a second helper, `IndexDebutBloc`, which pairs it with its start by depth. Because both functions take the same end as their base, they can no longer describe different blocks.

The smaller alternative is to keep both loops and make each return false when it meets a start too early: when `fins` is 0 in one, and when `compte` reaches 2 in the other. That cures the nested case, but the end function would still depend on `Debut` being a start, and two separate counters would still have to agree. Choosing the end once and pairing it afterwards removes the reason for the disagreement.

For an element whose nearest boundary is an end, the results of the start function do not move. The present loop reaches that end with `fins` at 1 and stops at the start met while the count is 1. `IndexDebutBloc` begins on the end, so its count is also 1 there, and it stops when a start brings the count to 0, which is the same start. With starts at 0 and 1, ends at 2 and 3 and `Debut` at 4, both versions answer 0. For the end function the answer is 3, also as today.

A list with an end that has no start deserves care. With an end at 0 and `Debut` as a start at 1, the present end function answers 0 and the start function answers false. I keep exactly that: the end function does not require a matching start, and `IndexDebutBloc` returns -1, which becomes both `Index` and a false result. The rule that false goes with -1 holds on every path, because `Index` is only assigned a found position or that -1.

GetIndexDebutSousQuestionnaireEnglobant already uses the same idea in a longer form. It looks for the nearest start and the nearest end, then refuses when `debut` is negative or `fin > debut`. This is the same as asking whether the nearest boundary is a start, so I rewrite it with `BornePrecedente`. Its results stay the same, including its refusal for an element that follows a closed nested block, and the check for an end after the element is untouched. The scan also stops earlier, because it no longer continues past the nearest start to look for an end.

I add `EstBorne` so that the search reads as a single question about an element. Testing either predicate first makes no difference to the search, since it only needs to know that one of them holds. The comment at the top of the source also needs a new sentence, because the backward walks no longer simply weigh starts against ends: they first look at the nearest boundary, and only the pairing of an end with its start counts depth.

Tests should pin the list with starts at 0, 1, 4 and 5 and ends at 2 and 3: from 5, both functions must return false and leave -1, and from 4 they must return 0 and 3. An ordinary element at 2 after a block at 0 and 1 should give 0 and 1. An ordinary element inside a second block should give false from both. For the enclosing lookup, one case with a start as the nearest boundary and one with an end are enough to show that its answers have not moved.

@@ -1,8 +1,9 @@
 /*
- * Finds block boundaries in a flat element list by scanning forward or backward from an element
- * and weighing starts against ends. Each block walk sets its result to -1, locates the element in
- * its own document, and only then scans, so a caller that gets false also holds -1. The scans only
- * read the document.
+ * Finds block boundaries in a flat element list. Starts and ends are paired by depth; the walks
+ * that look backward first take the nearest boundary before the element: an end there closes the
+ * block that precedes it, a start there opens the block that holds it. Each block walk sets its
+ * result to -1, locates the element in its own document, and only then scans, so a caller that
+ * gets false also holds -1. The scans only read the document.
  */
 #include "survey/scripts/blocssousquestionnaire.h"
 
@@ -22,6 +23,11 @@
     return InheritsFrom(e, QStringLiteral("TDVFinSousQuestionnaireV2"));
 }
 
+bool EstBorne(const TObjetDV* e)
+{
+    return EstDebut(e) || EstFin(e);
+}
+
 // The element's document and its index there; false when either is missing.
 bool Situe(const TObjetDV* element, const IDocumentDV*& document, int& index)
 {
@@ -37,6 +43,32 @@
         if (document->GetObjetDV(index) == element)
             return true;
     return false;
+}
+
+// The index of the nearest start or end before `position`; -1 when there is none.
+int BornePrecedente(const IDocumentDV* document, int position)
+{
+    for (int i = position - 1; i >= 0; --i)
+        if (EstBorne(document->GetObjetDV(i)))
+            return i;
+    return -1;
+}
+
+// The index of the start that pairs with the end at `fin`; -1 when the list holds none.
+int IndexDebutBloc(const IDocumentDV* document, int fin)
+{
+    // Ends still waiting for their start; the scan begins on the end itself, which raises the
+    // count to 1. With starts at 0 and 1 and ends at 2 and 3, the count from 3 reaches 2, the
+    // start at 1 lowers it to 1, and the start at 0 brings it to 0.
+    int fins = 0;
+    for (int i = fin; i >= 0; --i) {
+        const TObjetDV* e = document->GetObjetDV(i);
+        if (EstFin(e))
+            ++fins;
+        else if (EstDebut(e) && --fins == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,22 +105,13 @@
     int i = 0;
     if (!Situe(Debut, document, i))
         return false;
-    // Ends still waiting for their start. With starts at 0 and 1, ends at 2 and 3 and Debut at 4,
-    // the count reaches 2, the start at 1 lowers it to 1, and the start at 0 matches.
-    int fins = 0;
-    for (--i; i >= 0; --i) {
-        const TObjetDV* e = document->GetObjetDV(i);
-        if (EstFin(e)) {
-            ++fins;
-        } else if (EstDebut(e)) {
-            if (fins == 1) {
-                Index = i;
-                return true;
-            }
-            --fins;
-        }
-    }
-    return false;
+    // A start as nearest boundary opens a block that still holds Debut: no closed block precedes
+    // Debut inside it, and those before it are not at the level of Debut.
+    const int fin = BornePrecedente(document, i);
+    if (fin < 0 || !EstFin(document->GetObjetDV(fin)))
+        return false;
+    Index = IndexDebutBloc(document, fin);
+    return Index >= 0;
 }
 
 bool GetIndexFinSousQuestionnairePrec(const TObjetDV* Debut, int& Index)
@@ -98,21 +121,13 @@
     int i = 0;
     if (!Situe(Debut, document, i))
         return false;
-    // Debut itself is counted as the first start, so an end met before any other start brings the
-    // count to 0.
-    int compte = 0;
-    for (; i >= 0; --i) {
-        const TObjetDV* e = document->GetObjetDV(i);
-        if (EstDebut(e)) {
-            ++compte;
-        } else if (EstFin(e)) {
-            if (--compte == 0) {
-                Index = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The same end from which the start of the preceding block is looked for, whatever the class
+    // of Debut.
+    const int fin = BornePrecedente(document, i);
+    if (fin < 0 || !EstFin(document->GetObjetDV(fin)))
+        return false;
+    Index = fin;
+    return true;
 }
 
 bool GetIndexDebutSousQuestionnaireEnglobant(const TObjetDV* Element, int& Index)
@@ -126,19 +141,10 @@
         Index = position;
         return true;
     }
-    // The nearest start and the nearest end before the element decide whether a block is still
-    // open there.
-    int debut = -1;
-    int fin = -1;
-    for (int i = position - 1; i >= 0 && (debut < 0 || fin < 0); --i) {
-        const TObjetDV* e = document->GetObjetDV(i);
-        if (debut < 0 && EstDebut(e))
-            debut = i;
-        else if (fin < 0 && EstFin(e))
-            fin = i;
-    }
-    // The last block before the element closed before it.
-    if (debut < 0 || fin > debut)
+    // The nearest boundary decides whether a block is still open at the element: when it is an
+    // end, the last block before the element closed before it.
+    const int debut = BornePrecedente(document, position);
+    if (debut < 0 || !EstDebut(document->GetObjetDV(debut)))
         return false;
     // An end must also follow the element, or the open start does not count as a block around it.
     for (int i = position + 1; i < document->Count() - 1; ++i)
